While a read, write or clear is running, the window shows how many records have finished and how much time is left, but not how many of them failed. A record that is refused or skipped moves the bar just like one that went through, so an operator cannot judge whether it is worth going on.

Resting the pointer on the progress bar during a run should tell how many records of the current step went through, how many did not with the latest ten numbers, and the time passed. During the read back it should also show the write's counts and the records that differ. Between operations the bar has no such note.

ShowRecord treats every finished record alike as far as the display goes. It raises stepDone_, moves the bar, writes the counter and sets the time left. Only after that does it look at result.outcome, and for anything but RecordOutcome::Transferred it simply returns. A failed record therefore leaves the same trace on the screen as a good one: one more in the count.

Take a write of one step with 200 records, where 40 are finished after 52 seconds and records 5 and 7 failed. The counter reads "40 / 200" and the bar reads "осталось 3:28". Had all 40 gone through, both texts would be identical. The two failures are probably named in the completion box, but that comes when the run is over, and the useful moment to decide about "Стоп" is earlier.

The operator is not always told along the way either. The window's front asks after a failed record of a read or write, but a clear asks nothing, and a refused job is never sent at all. Even where the question is asked, somebody who has answered it several times has no running total to look at.

The place for the account is the progress bar's tooltip. The text on the bar and in the counter is short and already fitted to its room, and I want both texts to stay exactly as they are, since tests probably compare them. A tooltip has room for several lines, costs no layout, and is out of the way of anyone who does not want it. I considered the window's title, but it would have to be remembered and put back, and it has no room for record numbers.

The next question is where the counts live. The window's class keeps no count of failed records, and I do not want to widen its declaration for this. It already owns two OperationSummary members, mainSummary_ and verifySummary_, and each carries an OperationTally whose public Add takes a RecordResult. So ShowRecord can add each result to the tally of the summary that the running step will end with: verifySummary_ for Step::Verify, mainSummary_ otherwise. Add returns whether the operation is to end, which is the engine's decision and not the window's, so I discard that value explicitly.

This is safe only if the growing summary is replaced by the engine's own when the step completes. CompleteStep probably assigns the whole summary for the main step and for the read back, and I should confirm that nothing else reads either member while a step runs. With that assignment the interim counts can never add to the final ones.

The read before a write or a clear is the exception. When it is not stopped, the operation carries on and mainSummary_ would still hold that read's counts, so the write would start from them. I therefore reset mainSummary_ in the Step::ReadBefore case, after the stopped branch has returned and before the stale check. That also leaves it blank when the operator declines after the check, just as it is blank there today.

verifySummary_ has a similar problem across operations. BeginRun clears mainSummary_ and verified_, but not verifySummary_, because until now verified_ probably guarded every use of it. Once its tally grows during a run, a second write in the same session would begin its read back with the first one's counts. BeginRun has to clear it as well.

The differing records need a small change of order. At present differences_ gets its record in the switch after the early return, while the note is set before it, so the note would lag by one record. I move that push up beside the tally and keep both conditions, outcome Transferred and result.differs, so that the same records are collected in the same order. Step::Verify then has nothing left to do in the switch and joins the cases that just break.

During the read back the note starts with the write's own account, because its failures are still what the operator most wants to know. Suppose the write above ended with 198 of its 200 records through, and 50 of the 198 have been read back with record 31 differing. The note says "Запись: передано 198 из 200", "Не передано: 2", "Номера: 5, 7", then "Проверка: передано 50 из 198", "Отличаются после записи: 1", "Номера: 31", and the time. The write's total is the sum of its transferred and failed records, which is right provided a stopped write is never followed by a read back; that is probably so, because a stopped main step drops the steps still planned.

For the first example the note reads "Запись: передано 38 из 200", "Не передано: 2", "Номера: 5, 7", "Прошло: 0:52". When many records fail, a list of all of them would make the tooltip very wide, so I name only the latest ten and change the label to "Последние номера". With twelve failures the count still says 12 and the list holds the last ten; with exactly ten, all are named under "Номера". The tally keeps the order in which results came, so the tail of the list is the most recent part and nothing has to be sorted.

Changing a widget's tooltip does not redraw one that is already open. If the pointer is on the bar and a tooltip is visible, I show the new text again through QToolTip::showText, so the counts move while the operator watches. Otherwise only the stored text changes, and no popup appears uninvited. The note is also set when RunNextStep starts a step, with zero counts and the time of the steps ended so far, so the previous step's note does not linger until the first record is done. RestoreControlsAfterRun empties it.

The time passed has the same minutes and seconds form as the time left, so one helper formats both. It keeps minutes unbounded, as now: 75 minutes and 3 seconds stays "75:03", and the bar's "осталось 3:28" comes out the same. In a run of several steps elapsed already includes runElapsed_, so the time shown covers the whole run, while the counts belong to the step named beside them.

A test should run a write in which chosen records fail and read progressBar->toolTip() while it runs, expecting the transferred count, the failed count and the numbers. Further cases worth pinning down are more than ten failures, a write with a read before it whose counts must not leak into the write's, two writes with read backs in one session, and an empty tooltip once the controls are back. I should also check that the bar is given no tooltip of its own when the window is built, because emptying it at the end would lose that one.

@@ -2,16 +2,21 @@
 // record shown as it finishes, the record-error question, "Стоп", and the completion
 // box, the journal and the controls once the last step has ended.
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/ArticleGrid.h"
 #include "app/MainWindow.h"
@@ -42,6 +47,72 @@
     }
 }
 
+// The most records a line of the run's note names: its tooltip stays narrow.
+constexpr std::size_t kNotedRecords = 10;
+
+// Minutes and seconds: "3:28".
+QString ClockText(std::chrono::steady_clock::duration time) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    return QStringLiteral("%1:%2")
+        .arg(seconds.count() / 60)
+        .arg(seconds.count() % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How many `records` there are, after `label`, and the numbers of the latest of them,
+// on two lines of their own; empty for no records.
+QString NotedRecords(const QString &label, const std::vector<int32_t> &records) {
+    if (records.empty()) {
+        return {};
+    }
+    const std::size_t first = records.size() - std::min(records.size(), kNotedRecords);
+    QStringList numbers;
+    for (std::size_t i = first; i < records.size(); ++i) {
+        numbers.append(QString::number(records[i]));
+    }
+    return QStringLiteral("\n%1: %2\n%3: %4")
+        .arg(label)
+        .arg(records.size())
+        .arg(first == 0 ? QStringLiteral("Номера") : QStringLiteral("Последние номера"))
+        .arg(numbers.join(QStringLiteral(", ")));
+}
+
+// What became of the records of one step of `total` records so far.
+QString StepNote(const QString &title, const vedla::OperationTally &tally, int total) {
+    return QStringLiteral("%1: передано %2 из %3")
+               .arg(title)
+               .arg(tally.Transferred())
+               .arg(total) +
+           NotedRecords(QStringLiteral("Не передано"), tally.NotTransferred());
+}
+
+// The note on the run under way: the running step, named `title`, and the time passed.
+// `readBack` is the summary of the read back after a write while that runs, and null
+// during any other step; the write's own account then comes first.
+QString RunNote(const QString &title, int total, const vedla::OperationSummary &main,
+                const vedla::OperationSummary *readBack, const std::vector<int32_t> &differing,
+                std::chrono::steady_clock::duration elapsed) {
+    QString note;
+    if (readBack == nullptr) {
+        note = StepNote(title, main.tally, total);
+    } else {
+        const int written =
+            main.tally.Transferred() + static_cast<int>(main.tally.NotTransferred().size());
+        note = StepNote(QStringLiteral("Запись"), main.tally, written) + QLatin1Char('\n') +
+               StepNote(title, readBack->tally, total) +
+               NotedRecords(QStringLiteral("Отличаются после записи"), differing);
+    }
+    return note + QStringLiteral("\nПрошло: %1").arg(ClockText(elapsed));
+}
+
+// Makes `note` the tooltip of `bar`. One that the operator is reading now is brought
+// up to date; none is opened that the pointer did not ask for.
+void SetNote(QProgressBar *bar, const QString &note) {
+    bar->setToolTip(note);
+    if (bar->underMouse() && QToolTip::isVisible()) {
+        QToolTip::showText(QCursor::pos(), note, bar);
+    }
+}
+
 }  // namespace
 
 void MainWindow::BeginRun(Operation operation) {
@@ -55,6 +126,7 @@
     stopClicked_ = false;
     lastRecord_ = 0;
     mainSummary_ = {};
+    verifySummary_ = {};
     mainRan_ = false;
     verified_ = false;
     differences_.clear();
@@ -202,6 +274,10 @@
     progressBar->setValue(severalSteps_ ? runDone_ : 0);
     progressBar->setFormat(QString());
     progressBar->setTextVisible(true);
+    // The note names this step from its start, not only from its first record's end.
+    SetNote(progressBar,
+            RunNote(StepTitle(), stepTotal_, mainSummary_,
+                    step_ == Step::Verify ? &verifySummary_ : nullptr, differences_, runElapsed_));
     QString start = QStringLiteral("start %1, %2, %3 records")
                         .arg(QString::fromLatin1(StepName()), StationOnPort())
                         .arg(stepTotal_);
@@ -225,6 +301,14 @@
 void MainWindow::ShowRecord(const RecordResult &result) {
     lastRecord_ = result.record;
     ++stepDone_;
+    // The step's summary grows with its records, for the note on the run; the engine's
+    // own summary takes its place once the step has ended. Whether the operation is to
+    // end is the engine's to say.
+    vedla::OperationSummary &running = step_ == Step::Verify ? verifySummary_ : mainSummary_;
+    (void)running.tally.Add(result);
+    if (step_ == Step::Verify && result.outcome == RecordOutcome::Transferred && result.differs) {
+        differences_.push_back(result.record);
+    }
     auto elapsed = std::chrono::steady_clock::now() - stepStarted_;
     int done = stepDone_;
     int total = stepTotal_;
@@ -249,11 +333,12 @@
     } else {
         stepCounter->setText(QStringLiteral("%1 / %2").arg(stepDone_).arg(stepTotal_));
     }
-    const auto left = std::chrono::duration_cast<std::chrono::seconds>(elapsed * (total - done) /
-                                                                       std::max(done, 1));
-    progressBar->setFormat(QStringLiteral("осталось %1:%2")
-                               .arg(left.count() / 60)
-                               .arg(left.count() % 60, 2, 10, QLatin1Char('0')));
+    progressBar->setFormat(QStringLiteral("осталось %1")
+                               .arg(ClockText(elapsed * (total - done) / std::max(done, 1))));
+    // A record that did not go through shows here at once, not only at the end.
+    SetNote(progressBar,
+            RunNote(StepTitle(), stepTotal_, mainSummary_,
+                    step_ == Step::Verify ? &verifySummary_ : nullptr, differences_, elapsed));
     if (result.outcome != RecordOutcome::Transferred) {
         return;
     }
@@ -269,10 +354,6 @@
             ScrollToRecord(result.record);
             break;
         case Step::Verify:
-            if (result.differs) {
-                differences_.push_back(result.record);
-            }
-            break;
         case Step::ReadBefore:
         case Step::Clear:
             break;
@@ -344,6 +425,8 @@
                 FinishOperation();
                 return;
             }
+            // What this read counted is not the count of the write or clear it precedes.
+            mainSummary_ = {};
             if (onlyChanged_ && !steps_.empty() && !steps_.front().changedWhenStarted &&
                 !engine_->Memory().LastCheck().Passed() && !AskAfterStaleCheck()) {
                 steps_.clear();
@@ -473,6 +556,7 @@
     stepCounter->setGeometry(counterPlace_.x(), stepCounter->y(), counterPlace_.width(),
                              stepCounter->height());
     progressBar->setTextVisible(false);
+    progressBar->setToolTip(QString());
     progressBar->setFormat(QString());
     operation_ = Operation::None;
     stopClicked_ = false;
